Writing a fix back to the satellite entries does more work than it needs to. The ionosphere write-back walks the whole entry array again for every ionosphere parameter, and the zenith troposphere write-back searches the large single-difference records again for every entry. Both should touch these big records far less, because they run as part of the fix step. The stored values and marks must stay exactly as they are.

Both write-backs pair two lists by satellite number with nested loops, and in both the inner loop runs over the large records. `UpdateBackIono` goes through the parameters outside and the `ftrinfo` entries inside, so 20 ionosphere parameters and 40 entries mean 800 entry visits, including those already marked 2. The zenith branch of `UpdateBackGeo` compares every entry with every `sdobs` in the set and does not stop at a match. With 40 entries and 40 records that is 1600 record visits. Both structs take more than a thousand bytes, so nearly every comparison probably lands on a different cache line just to read one satellite number. The fix step calls the two functions back to back.

For the ionosphere I turn the loops around: entries outside, parameters inside. Each entry is then visited once, a locked entry is dismissed before any search, and the search runs over the context's parameter list, whose items are probably much smaller. The order matters here. Today the first matching parameter sets `ionolock` to 2, and that mark makes later parameters pass the entry over. Searching the parameters in ascending order and leaving at the first match gives the same winner. Take two type-8 parameters for satellite 7 with values 0.5 and 0.9, and an entry with `ionolock` 0 and `slotidx[0]` 1. The present code stores 0.5 in `fixiono[1]` and skips 0.9 because of the mark; the new code stores 0.5 and never looks at 0.9. When `slotidx[0]` is out of range, the entry is still marked 2 without a value, as now.

For the troposphere I copy the satellite numbers and `mapw` values of the set into two small local arrays once, and search those. Because the present loop has no break, the last record of a satellite decides. I therefore search backwards and stop at the first hit. With a reference mapping value of 1.2, `t` 0.1 and two records of one satellite holding 1.5 and 2.0, the present code writes -0.03 and then overwrites it with -0.08; the new code writes -0.08 directly. The reference value still comes straight from `dd->sd`, since the present check only bounds `refidx` by `NVX_DD_MAXSAT` and not by `dd->n`. The subtraction and multiplication keep their order, so the results are bit-identical.

A table indexed by satellite number would remove the search altogether. I decide against it because neither function limits the satellite number today, so a table would need a range rule for numbers that currently just compare equal. With at most 40 records, a scan over adjacent 16-bit numbers is cheap enough and needs no such rule.

Tests should pin down the cases where the search order shows: two ionosphere parameters for one satellite, two entries of the same satellite that both receive the value, an entry already marked 2, and a repeated satellite in the double-difference set. An entry whose satellite is missing from the set must keep its old `fixtrop`.

@@ -75,16 +75,19 @@
   if (kind != 4) return 0;
   if (!sats || !cook || !ctx) return 1;
   const int no = other_count(cook, ctx);
-  for (int i = 0; i < no; i++) {
-    if (ctx->other[i].kind != kIono) continue;
-    for (int k = 0; k < nsat; k++) {
-      ftrinfo &e = sats[k];
-      // Entries marked 2 are passed over, so a later parameter or call does not replace the value
-      // until the mark is lowered.
-      if (e.sat != ctx->other[i].sat || e.ionolock > 1) continue;
+  // The entries are large, so each is visited once and the search runs over the parameters.
+  for (int k = 0; k < nsat; k++) {
+    ftrinfo &e = sats[k];
+    // Entries marked 2 are passed over, so a later call does not replace the value until the mark
+    // is lowered.
+    if (e.ionolock > 1) continue;
+    // The first ionosphere parameter of the satellite serves the entry.
+    for (int i = 0; i < no; i++) {
+      if (ctx->other[i].kind != kIono || ctx->other[i].sat != e.sat) continue;
       const int s = e.slotidx[0];
       if (s >= 0 && s < NVX_FTR_NAMB) e.fixiono[s] = cook->b[i];
       e.ionolock = 2;
+      break;
     }
   }
   return 1;
@@ -115,15 +118,27 @@
     if (ctx->other[i].kind == kTrop) it = i;
   if (it < 0) return 1;
   const double t = cook->b[it];
+  // The two members needed of each large sdobs, gathered once for the search of every entry.
+  int16_t sat[NVX_DD_MAXSAT];
+  double mapw[NVX_DD_MAXSAT];
+  int nd = 0;
+  for (; nd < dd->n && nd < NVX_DD_MAXSAT; nd++) {
+    sat[nd] = dd->sd[nd].sat;
+    mapw[nd] = dd->sd[nd].mapw;
+  }
   for (int k = 0; k < nsat; k++) {
     const int g = getsysm(sats[k].sys);
     // Without a usable reference satellite for its system, the entry keeps its previous fixtrop.
     if (g < 0 || dd->refidx[g] < 0 || dd->refidx[g] >= NVX_DD_MAXSAT) continue;
-    const sdobs &r = dd->sd[dd->refidx[g]];
+    const double ref = dd->sd[dd->refidx[g]].mapw;
     // The sign is reference minus satellite: mapping values 1.2 and 2.0 with t = 0.1 give -0.08,
-    // and the reference satellite itself gets 0.
-    for (int j = 0; j < dd->n && j < NVX_DD_MAXSAT; j++)
-      if (dd->sd[j].sat == sats[k].sat) sats[k].fixtrop = (r.mapw - dd->sd[j].mapw) * t;
+    // and the reference satellite itself gets 0. The last record of a satellite decides, so the
+    // search runs backwards.
+    for (int j = nd - 1; j >= 0; j--)
+      if (sat[j] == sats[k].sat) {
+        sats[k].fixtrop = (ref - mapw[j]) * t;
+        break;
+      }
   }
   return 1;
 }
